Recording several moments in one go repeats work that does not depend on the moment. For each of them, `record_snapshots` has SQLite compile the same SQL again, and it writes the domain of each trade again even when an earlier moment of the call gave the same one. `History::totals` likewise compiles its query anew for each snapshot.

Please make the cost of this setup independent of the number of moments or snapshots in a call. Recorded data, thinning, the all-or-nothing behaviour and the totals returned must stay as they are, and callers should not have to change.

The need shows in the loop of `record_snapshots`. For each `Moment` it formats a string with an `INSERT INTO snapshots` and the thinning `DELETE`, and hands that string to `database.execute`. Then it calls `add_trades`, which prepares an upsert for `trades` and an insert for `figures`. Only the values differ between two moments, yet SQLite parses and plans all four statements each time.

With three moments, the present code compiles twelve statements where four would do. A single moment also needs four, so `record_snapshot` gains nothing, but it must not lose anything either. The gain belongs to callers that pass many moments at once, and the sample command does call `record_snapshots` with a whole set of them.

`History::totals` has the same shape on the reading side. It calls `database_->query` inside its loop, and `query` prepares a statement on each call. Ten snapshots mean ten compilations of one unchanging `SELECT`, with `snapshot.id` as the one value that varies between them.

The cause is the same in both places: the lifetime of a `Statement` is tied to one pass of the loop. `Statement` is already designed for reuse, because its `step()` promises that the statement can run again once there is no further row. `add_figures` already relies on that when it binds and steps one insert for each period. So I extend the lifetime and need no new mechanism in the database layer.

For recording, I put the four statements into a struct, `Recording`, which `prepare_recording` fills once. It has to run after the schema step, since a new file has no tables to compile against before that. I prepare the statements in the order in which they are first used, so a file that lacks the `snapshots` table still fails on that table first. The struct is declared after `opened` in `record_snapshots`, so its statements are finalized before the database closes, including on an early return.

The thinning SQL currently has two cutoff times formatted into its text, which is what prevents its reuse. I turn it into the constant `kThinning` with two parameters: the hourly cutoff first, then the daily one. For a moment at 1700000000 and the default `Keep`, the present text contains 1698790400 and 1636928000. With the new code, those same two numbers are bound as integers, so the same comparisons are made.

I considered thinning only once, after the last moment, because the window functions go over all snapshots each time. I decide against it. The comment on the thinning says that removed snapshots leave their pages to the next one, so the file does not grow. One late pass would first store every moment of a long batch and enlarge the file for good. Thinning therefore stays with each moment, directly after its snapshot is inserted and before its trades are added.

The domains are the other repeated work. The upsert has a `WHERE domain <> excluded.domain` clause, so an unchanged name causes no update, but the present code still converts the domain with `as_utf8` and runs the statement for each trade of each moment. I keep a map from trade id to the domain that this call wrote last, and skip the statement when the row has the same one. If trade 100 has "a.example" in three moments, the upsert runs three times today and once afterwards.

A changing name has to keep working. If the three moments give trade 100 the domains "a.example", "b.example" and "a.example", a plain set of ids already seen would leave "a.example" from the first moment and miss the later changes. Because the map holds the last domain and is compared on each row, all three upserts run, and the name recorded last wins as before. An empty domain needs care as well: the row in `trades` must exist before its figures refer to it. So I look the id up with `find` and do not rely on a default-constructed value, which would compare equal to an empty domain.

The map stores `std::string_view`, not copies. The views point into `TradeRow::domain` of the rows that the caller passes as spans, and those outlive the call, while the map ends with it. Skipping is also safe with respect to other processes, because the whole call runs inside a transaction begun with `BEGIN IMMEDIATE`, so nobody else can change `trades` in between. The set that drops a second row with the same id remains local to `add_trades`, since it must start empty for each moment.

A small helper, `run`, binds values in order and steps a statement that gives no rows. It serves the snapshot insert, the thinning and the name. `add_trades` still reads `last_id()` before it writes any name, which matters because an insert into `trades` changes the last row id too. The thinning in between is a `DELETE`, which leaves that id alone.

In `totals` I prepare the `SELECT` once and bind `snapshot.id` and the period for each snapshot. The sums have no `GROUP BY`, so there is always one row, and a snapshot without figures in that period still gives zeros, because `number` reads a NULL as 0. After reading the row I step once more. Without that step the statement would still be in the middle of its result, and SQLite would refuse the next binding, so the second snapshot would not get its own sums. One `SELECT` with an `IN` list and `GROUP BY` would be the other option, but it drops snapshots without figures and loses the order of the argument, and both would have to be rebuilt in code.

Error handling keeps its meaning. Today a failure in `done` makes the remaining iterations do nothing, and the final `COMMIT` is not reached. With the new loop the function returns at the first error, also before `COMMIT`, and closing the database undoes the open transaction. An empty set of moments still sets up a new file and commits it.

Tests should record several moments in one call and compare the snapshots, figures and totals with those from separate `record_snapshot` calls at the same times. One case should let a trade's domain change and change back, and one should use an empty domain. For `totals`, two or more snapshots with different figures, one of them without any, would pin down that the statement is really rebound for each and that the order is kept.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -102,19 +103,25 @@
 
 /// Keeps the last recorded snapshot of each hour of the hourly span, and of each day of the daily
 /// one. Removed ones leave their pages to the next one, so the file does not grow.
-std::string thinning(std::int64_t now, const Keep& keep) {
-  return fmt::format(
-      "DELETE FROM snapshots WHERE id IN (SELECT id FROM (SELECT id, time,"
-      " row_number() OVER (PARTITION BY time / 3600 ORDER BY id DESC) AS in_hour,"
-      " row_number() OVER (PARTITION BY time / 86400 ORDER BY id DESC) AS in_day FROM snapshots)"
-      " WHERE NOT (in_hour = 1 AND time >= {}) AND NOT (in_day = 1 AND time >= {}))",
-      now - keep.hourly, now - keep.daily);
-}
+/// The parameters are the times at which the hourly and the daily span begin.
+constexpr const char* kThinning =
+    "DELETE FROM snapshots WHERE id IN (SELECT id FROM (SELECT id, time,"
+    " row_number() OVER (PARTITION BY time / 3600 ORDER BY id DESC) AS in_hour,"
+    " row_number() OVER (PARTITION BY time / 86400 ORDER BY id DESC) AS in_day FROM snapshots)"
+    " WHERE NOT (in_hour = 1 AND time >= ?) AND NOT (in_day = 1 AND time >= ?))";
 
 std::int32_t id_of(const TradeRow& row) {
   std::int32_t id = -1;
   std::from_chars(row.id.data(), row.id.data() + row.id.size(), id);
   return id;
+}
+
+/// Runs a statement that gives no rows, for these values of its parameters.
+template <typename... Values>
+Expected<void> run(Statement& statement, const Values&... values) {
+  int parameter = 0;
+  (statement.bind(++parameter, values), ...);
+  return statement.step().map([](bool) {});
 }
 
 Expected<void> add_figures(Statement& insert, std::int64_t snapshot, std::int32_t trade,
@@ -132,29 +139,62 @@
   return {};
 }
 
-/// The rows become those of the snapshot that was added last.
-Expected<void> add_trades(const Database& database, std::span<const TradeRow> rows) {
-  const std::int64_t snapshot = database.last_id();
+/// What all moments of one call share: the statements, which are prepared once, and the domains
+/// that were written last. The database must outlive it, and so must the rows.
+struct Recording {
+  const Database* database;
+  Statement snapshot, thinning, name, figures;
+  std::unordered_map<std::int32_t, std::string_view> domains;  ///< by trade, as the rows have them
+};
+
+/// The database must have its tables already.
+Expected<Recording> prepare_recording(const Database& database) {
+  auto snapshot = database.prepare("INSERT INTO snapshots(time) VALUES (?)");
+  if (!snapshot) return tl::unexpected(snapshot.error());
+  auto thinning = database.prepare(kThinning);
+  if (!thinning) return tl::unexpected(thinning.error());
   auto name = database.prepare(
       "INSERT INTO trades VALUES (?, ?)"
       " ON CONFLICT (id) DO UPDATE SET domain = excluded.domain WHERE domain <> excluded.domain");
   if (!name) return tl::unexpected(name.error());
-  auto insert = database.prepare(
+  auto figures = database.prepare(
       fmt::format("INSERT INTO figures VALUES (?, ?, ?{})", figure_columns(", ?")));
-  if (!insert) return tl::unexpected(insert.error());
+  if (!figures) return tl::unexpected(figures.error());
+  return Recording{&database,        std::move(*snapshot), std::move(*thinning),
+                   std::move(*name), std::move(*figures),  {}};
+}
+
+/// Writes the trade's domain, unless it is the one that this recording wrote last for it.
+Expected<void> add_name(Recording& recording, std::int32_t trade, std::string_view domain) {
+  const auto known = recording.domains.find(trade);
+  if (known != recording.domains.end() && known->second == domain) return {};
+  recording.domains.insert_or_assign(trade, domain);
+  return run(recording.name, trade, as_utf8(domain));
+}
+
+/// The rows become those of the snapshot that was added last.
+Expected<void> add_trades(Recording& recording, std::span<const TradeRow> rows) {
+  const std::int64_t snapshot = recording.database->last_id();
 
   std::unordered_set<std::int32_t> added;
   for (const TradeRow& row : rows) {
     const std::int32_t id = id_of(row);
     if (!added.insert(id).second) continue;
-    const std::string domain = as_utf8(row.domain);
-    name->bind(1, id);
-    name->bind(2, domain);
-    const auto done =
-        name->step().and_then([&](bool) { return add_figures(*insert, snapshot, id, row); });
+    const auto done = add_name(recording, id, row.domain).and_then([&] {
+      return add_figures(recording.figures, snapshot, id, row);
+    });
     if (!done) return done;
   }
   return {};
+}
+
+/// Adds a snapshot of the moment, and removes those that `keep` does not include at its time.
+Expected<void> add_moment(Recording& recording, const Moment& moment, const Keep& keep) {
+  return run(recording.snapshot, moment.time)
+      .and_then([&] {
+        return run(recording.thinning, moment.time - keep.hourly, moment.time - keep.daily);
+      })
+      .and_then([&] { return add_trades(recording, moment.rows); });
 }
 
 }  // namespace
@@ -197,14 +237,13 @@
                       "PRAGMA temp_store = MEMORY; PRAGMA cell_size_check = ON; BEGIN IMMEDIATE")
                   .and_then([&] { return is_new(database); })
                   .and_then([&](bool fresh) { return database.execute(fresh ? schema() : ""); });
+  if (!done) return done;
+  auto recording = prepare_recording(database);
+  if (!recording) return tl::unexpected(recording.error());
   for (const Moment& moment : moments) {
-    done = done.and_then([&] {
-                 return database.execute(fmt::format("INSERT INTO snapshots(time) VALUES ({}); {}",
-                                                     moment.time, thinning(moment.time, keep)));
-               })
-               .and_then([&] { return add_trades(database, moment.rows); });
-  }
-  return done.and_then([&] { return database.execute("COMMIT"); });
+    if (const auto added = add_moment(*recording, moment, keep); !added) return added;
+  }
+  return database.execute("COMMIT");
 }
 
 History::History(std::unique_ptr<Database> database) : database_(std::move(database)) {}
@@ -244,18 +283,22 @@
 
 Expected<std::vector<SnapshotTotals>> History::totals(std::span<const Snapshot> snapshots,
                                                       Period period) const {
+  auto sums = database_->prepare(
+      "SELECT sum(rin), sum(uin), sum(out), sum(clk) FROM figures"
+      " WHERE snapshot = ? AND period = ?");
+  if (!sums) return tl::unexpected(sums.error());
   std::vector<SnapshotTotals> totals;
+  totals.reserve(snapshots.size());
   for (const Snapshot& snapshot : snapshots) {
-    const auto sums = database_->query(
-        "SELECT sum(rin), sum(uin), sum(out), sum(clk) FROM figures"
-        " WHERE snapshot = ? AND period = ?",
-        [&](const Statement& row) {
-          return SnapshotTotals{snapshot.time, row.number(0), row.number(1), row.number(2),
-                                row.number(3)};
-        },
-        snapshot.id, kPeriodNumbers[period]);
-    if (!sums) return sums;
-    totals.push_back(sums->front());
+    sums->bind(1, snapshot.id);
+    sums->bind(2, kPeriodNumbers[period]);
+    // Sums without GROUP BY are always one row. The step after it ends the query, so that the
+    // statement can run for the next snapshot.
+    const auto row = sums->step();
+    if (!row) return tl::unexpected(row.error());
+    totals.push_back(
+        {snapshot.time, sums->number(0), sums->number(1), sums->number(2), sums->number(3)});
+    if (const auto end = sums->step(); !end) return tl::unexpected(end.error());
   }
   return totals;
 }
